Several hostile trees are only checked through the plain listing of clicharbre-cli: the looping links, the links into kernel file systems, the named pipe with the device, and the broken JPEG headers. A CSV export of these trees could lose an image, repeat one, hang or give a wrong date, and these tests would still pass. Please have these four tests check the CSV written to standard output as well: the exit code, the images present, and their dates wherever the tree fixes them. The listing checks must stay as they are.

Each of these four tests builds one tree, runs `Cli` on its root and checks the plain listing. That is a single rendering of the traversal. The CSV mode has its own row layout and separators, so a correct listing does not prove that the export is correct. A mistake limited to CSV, such as a row lost behind a link or a date missing for a damaged image, leaves these four tests green today.

The looping-link tree shows the gap well. Its listing has `x.jpg` once under `[lien]` and once under `[vrai]`, and the test compares that text in full. If the export kept only the `vrai` row, the present lines would still pass, because they never ask for CSV. With the new lines, `Enregistrements(Csv.Sortie)` would then hold one record, and the assertion on two records would fail and print the output.

For that tree I do not compare the whole CSV text. The links `ici` and `retour` sit one level below `lien` and `vrai`, so the export probably adds an empty folder column between the folder name and the image name. That padding is not what this test is about. I therefore check that the first record starts with `"lien";`, that the second starts with `"vrai";`, and that both end with the name `x.jpg`, the date 01/01/2020 and the time 00:00:00. This still catches a wrong folder, a missing row, an extra row or a bad date.

The kernel tree follows the same reasoning. The listing gives `[noyau]`, `[processus]` and `[soi]` a line but no content, so `x.jpg` is the only image that can become a row. The new check wants exactly one record ending with that image. If the export went down into `/sys` or `/proc`, any image row found there would break the count, and an endless walk would be stopped by the time limit in `Cli`, which gives a non-zero exit code. The folder columns before `x.jpg` stay unchecked here too, since they depend on the depth of `sous`.

The pipe and device tree is flat, so the `tube.jpg` record can be compared in full: `"tube.jpg";"01/01/2020";"00:00:00"`. `zero.jpg` needs more care. It is a device when root creates it, and otherwise a link to `/dev/zero` that carries the date of its target. The listing check already stops at the dash before the date for that file, so the CSV check stops at the opening quote of the date column. Running the export here also matters because opening the pipe for reading would block in that mode just as it would in the listing.

The tree of hostile headers is flat as well, and all five images must fall back to the file date. The listing check already names them in order, from `app1-geant.jpg` to `vide.jpg`, so the export should give five rows in that order, each ending with a carriage return and a line feed. I compare the whole text there, because no padding or variable date gets in the way.

Two small helpers keep the expected text in one place. `ImageCsv` builds the last three columns of an image carrying the fixed date, and `FinitParImage` tests whether a record ends with them. It checks the length first, so that a short record returns false instead of making `compare` throw. I write the suffix test by hand because `ends_with` on strings needs C++20, and I would rather not depend on that. Splitting the output with `Enregistrements` is better than counting line feeds, since it already reads records the way a spreadsheet does.

Each tree has to be built once and read twice, so its root goes into `Racine`, and both runs use it. The CSV run comes first and the listing run follows with the same expectations as today. The price is one more process per test, which is small for trees of this size. Nothing in the program has to change: these checks describe what the export should already do.

@@ -43,13 +43,35 @@
     return Resultat;
 }
 
+// Dernières colonnes CSV d'une image datée de DateDesImages : nom, date et heure.
+std::string ImageCsv(const std::string& Nom) {
+    return "\"" + Nom + "\";\"01/01/2020\";\"00:00:00\"";
+}
+
+// Vrai si l'image termine l'enregistrement ; les colonnes de dossiers qui la précèdent,
+// vides ou non, ne sont pas vérifiées ici.
+bool FinitParImage(const std::string& Enregistrement, const std::string& Nom) {
+    const std::string Fin = ImageCsv(Nom);
+    return Enregistrement.size() >= Fin.size() &&
+           Enregistrement.compare(Enregistrement.size() - Fin.size(), Fin.size(), Fin) == 0;
+}
+
 class ArbresHostiles : public ::testing::Test {
   protected:
     tests::DossierTemporaire Temp;
 };
 
 TEST_F(ArbresHostiles, LiensVersPointEtPointPointListesUneFoisSansDescente) {
-    const ResultatProcessus R = Cli({tests::ArbreLiensEnBoucle(Temp)});
+    const std::string Racine = tests::ArbreLiensEnBoucle(Temp);
+    const ResultatProcessus Csv = Cli({"--csv", "-", Racine});
+    ASSERT_EQ(Csv.CodeSortie, 0) << Csv.Erreurs;
+    const std::vector<std::string> Lignes = Enregistrements(Csv.Sortie);
+    ASSERT_EQ(Lignes.size(), 2u) << Csv.Sortie;
+    EXPECT_EQ(Lignes[0].rfind("\"lien\";", 0), 0u) << Lignes[0];
+    EXPECT_EQ(Lignes[1].rfind("\"vrai\";", 0), 0u) << Lignes[1];
+    for (const std::string& Ligne : Lignes) EXPECT_TRUE(FinitParImage(Ligne, "x.jpg")) << Ligne;
+
+    const ResultatProcessus R = Cli({Racine});
     ASSERT_EQ(R.CodeSortie, 0) << R.Erreurs;
     EXPECT_EQ(R.Sortie, "[R]\n  [ici]\n  [lien]\n    x.jpg" + Date +
                             "    [ici]\n    [retour]\n  [vrai]\n    x.jpg" + Date +
@@ -65,7 +87,14 @@
 
 // Le délai de Cli borne une descente dans /proc ou /sys qui ne finirait pas.
 TEST_F(ArbresHostiles, LiensVersSystemesDuNoyauGardentLeurLigneSansContenu) {
-    const ResultatProcessus R = Cli({tests::ArbreLiensVersLeNoyau(Temp)});
+    const std::string Racine = tests::ArbreLiensVersLeNoyau(Temp);
+    const ResultatProcessus Csv = Cli({"--csv", "-", Racine});
+    ASSERT_EQ(Csv.CodeSortie, 0) << Csv.Erreurs;
+    const std::vector<std::string> Lignes = Enregistrements(Csv.Sortie);
+    ASSERT_EQ(Lignes.size(), 1u) << Csv.Sortie.substr(0, 2000);
+    EXPECT_TRUE(FinitParImage(Lignes[0], "x.jpg")) << Lignes[0];
+
+    const ResultatProcessus R = Cli({Racine});
     ASSERT_EQ(R.CodeSortie, 0) << R.Erreurs;
     EXPECT_EQ(R.Sortie,
               "[R]\n  x.jpg" + Date + "  [noyau]\n  [sous]\n    [processus]\n    [soi]\n");
@@ -84,7 +113,16 @@
 
 // Ni le tube ni le périphérique ne sont ouverts : sinon la lecture du tube bloquerait.
 TEST_F(ArbresHostiles, TubeEtPeripheriqueNommesJpgNeBloquentPas) {
-    const ResultatProcessus R = Cli({tests::ArbreTubeEtPeripherique(Temp)});
+    const std::string Racine = tests::ArbreTubeEtPeripherique(Temp);
+    const ResultatProcessus Csv = Cli({"--csv", "-", Racine});
+    ASSERT_EQ(Csv.CodeSortie, 0) << Csv.Erreurs;
+    const std::vector<std::string> Lignes = Enregistrements(Csv.Sortie);
+    ASSERT_EQ(Lignes.size(), 2u) << Csv.Sortie;
+    EXPECT_EQ(Lignes[0], ImageCsv("tube.jpg"));
+    // La date de zero.jpg dépend de la façon dont il a été créé.
+    EXPECT_EQ(Lignes[1].rfind("\"zero.jpg\";\"", 0), 0u) << Lignes[1];
+
+    const ResultatProcessus R = Cli({Racine});
     ASSERT_EQ(R.CodeSortie, 0) << R.Erreurs;
     EXPECT_NE(R.Sortie.find("  tube.jpg" + Date), std::string::npos) << R.Sortie;
     EXPECT_NE(R.Sortie.find("  zero.jpg \xE2\x80\x94 "), std::string::npos) << R.Sortie;
@@ -148,7 +186,16 @@
 }
 
 TEST_F(ArbresHostiles, EnTetesHostilesDonnentLaDateDuFichier) {
-    const ResultatProcessus R = Cli({tests::ArbreEnTetesHostiles(Temp)});
+    const std::string Racine = tests::ArbreEnTetesHostiles(Temp);
+    const ResultatProcessus Csv = Cli({"--csv", "-", Racine});
+    ASSERT_EQ(Csv.CodeSortie, 0) << Csv.Erreurs;
+    std::string Attendu;
+    for (const char* Nom :
+         {"app1-geant.jpg", "boucle.jpg", "pas-un-jpeg.jpg", "tronque.jpg", "vide.jpg"})
+        Attendu += ImageCsv(Nom) + "\r\n";
+    EXPECT_EQ(Csv.Sortie, Attendu);
+
+    const ResultatProcessus R = Cli({Racine});
     ASSERT_EQ(R.CodeSortie, 0) << R.Erreurs;
     EXPECT_EQ(R.Sortie, "[R]\n  app1-geant.jpg" + Date + "  boucle.jpg" + Date +
                             "  pas-un-jpeg.jpg" + Date + "  tronque.jpg" + Date + "  vide.jpg" +
